The size-limit tests do not pin down where each reader's limit falls. Only the shared file read is checked exactly at its limit. The profile check uses 100 KiB, well above the 64 KiB limit, so a reader that is off by one byte, or uses a somewhat larger limit, would pass. Please cover profiles, playlists, Radios.ini and Config.ini at exactly their limit, and profiles one byte over it. A full-size Config.ini should also accept a new value. Loading an oversized profile should be shown to leave the player's settings image untouched, because that image is the user's data.

The comment above the first size test says that the limit is inclusive: 100 bytes at a limit of 100 are read, and 101 are refused. That is a statement about `ReadRegularFile`. Profiles, playlists, Radios.ini and Config.ini each go through their own reader with their own constant, and for those readers the present checks mostly look at the refusing side. None of them reads a file whose size is exactly the limit of its kind.

The profile check is the loosest. It makes `big.pro` with 100 * 1024 bytes, which is 102400, and expects `kProfileTooLarge`. `kProfileSizeLimit` is 65536, so the check would still pass if `ReadProfile` used 80 KiB by mistake, or if it refused a file of exactly 65536 bytes. The playlist has a tight upper check at `kPlaylistSizeLimit + 1`, but the accepted playlist is only about 100 KiB, far below 16 MiB. Radios.ini and Config.ini are both tried at one byte over, with nothing at the limit itself.

I want the accepted files to prove that their content was taken, not merely that no refusal came back. `Sparse` always writes the same one-radio profile and pads it with zero bytes, so it cannot carry a playlist or a `[firmware]` section. A small sibling, `Padded`, takes the text and fills it with 'x' up to the exact size. If the text ends by opening a comment, the filler becomes one long comment line. Padding with newlines would also work, but 16 MiB of them means millions of blank lines for a reader to walk through, which is needless work.

For the profile, the text `[radios]`, `a=28 156` and a lone semicolon takes 21 bytes with its CR LF endings, so 65515 filler bytes bring it to 65536. `ReadProfile` should give no issue and put 28 and 156 in the first radio memory. At 65537 bytes the first issue should be `kProfileTooLarge`. Today neither size is tried, so a reader that compares with "at or above" instead of "above" goes unnoticed; with the new checks the 65536-byte file exposes it.

For the playlist I rely on the documented rule that in an extended playlist every line starting with '#' is a directive. A file with `#EXTM3U`, then `a.mp3`, then a long '#' line up to 16777216 bytes must therefore yield exactly one entry, whose `line` is `a.mp3`. Radios.ini can use `Sparse` at its limit, because `ReadRadioStations` gives nullopt only when the file cannot be read or is too large. The test therefore checks just that a value comes back, and it avoids writing 64 MiB of filler to disk.

Config.ini needs more care, because it is also written. Adding a key to a file that is already at `kConfigIniSizeLimit` would push it over the limit, and I do not want a test to settle what should happen then. Replacing `119.0` with `128.0` keeps the length, and the write is documented to replace one value in place and keep every other byte. So the test expects 119.0 on the first read, `kWritten` from the write, 128.0 on the second read, and a size that is still 4194304 bytes.

The last gap is in loading. The present test shows that a file starting with `[Desktop Entry]` is refused and that the 512 bytes of 0x11 survive, but that file holds nothing that could be written anyway. An oversized profile is the sharper case: `Sparse` puts a valid `a=28 156` at its start, so a loader that ignored the refusal would have a radio to write. I expect `profileRefused` to be set, `radiosLoaded` to be 0, and the image to be unchanged. The profile documentation says that nothing is taken from a file over the limit, so this should already hold.

No check that exists now is loosened or removed. The 100 KiB comparison stays because it makes a different point, that one size is accepted for a playlist and refused for a profile. The main cost is reading a few large files, the biggest being the 64 MiB Radios.ini, which I think is acceptable for one test. The program itself should not need to change, since the expectations follow from its documented limits.

@@ -27,6 +27,14 @@
   // out to the asked size.
   WriteFile(path, "[radios]\r\na=28 156\r\n");
   fs::resize_file(path, size);
+  return path;
+}
+
+// A file of exactly `size` bytes: `text`, then 'x' up to the end. A text that ends by opening a
+// comment keeps the padding out of what the readers take.
+fs::path Padded(const fs::path& path, std::string text, std::uintmax_t size) {
+  text.resize(size, 'x');
+  WriteFile(path, text);
   return path;
 }
 
@@ -61,6 +69,21 @@
   Sparse(dir / "big.pro", 100 * 1024);
   EXPECT_EQ(koral::ReadProfile(dir / "big.pro").issues.front().kind, koral::ProfileIssue::Kind::kProfileTooLarge);
 
+  // A profile of exactly its limit is read with what it holds; one byte more is refused.
+  const koral::ProfileReading fullProfile =
+      koral::ReadProfile(Padded(dir / "full.pro", "[radios]\r\na=28 156\r\n;", koral::kProfileSizeLimit));
+  EXPECT_TRUE(fullProfile.issues.empty());
+  EXPECT_EQ(fullProfile.profile.radios[0], (koral::ProfileRadio{28, 156}));
+  EXPECT_EQ(koral::ReadProfile(Sparse(dir / "over.pro", koral::kProfileSizeLimit + 1)).issues.front().kind,
+            koral::ProfileIssue::Kind::kProfileTooLarge);
+
+  // So is a playlist of exactly its limit: one entry, then a directive up to the end.
+  const auto fullPlaylist =
+      koral::ReadPlaylist(Padded(dir / "full.m3u", "#EXTM3U\na.mp3\n#", koral::kPlaylistSizeLimit));
+  ASSERT_TRUE(fullPlaylist);
+  ASSERT_EQ(fullPlaylist->size(), 1u);
+  EXPECT_EQ(fullPlaylist->front().line, "a.mp3");
+
   fs::create_directory(dir / "album");
   Sparse(dir / "album" / "list.m3u", koral::kPlaylistSizeLimit + 1);
   // An oversized folder playlist throws PlaylistUnreadable rather than returning a value, so
@@ -78,6 +101,7 @@
   // A missing file gets a different text.
   Sparse(dir / "Radios.ini", koral::kRadiosIniSizeLimit + 1);
   EXPECT_FALSE(koral::ReadRadioStations(dir / "Radios.ini"));
+  EXPECT_TRUE(koral::ReadRadioStations(Sparse(dir / "full.ini", koral::kRadiosIniSizeLimit)));
   EXPECT_NE(koral::RadioStationsUnreadableText(dir / "Radios.ini").find("trop gros"), std::string::npos);
   EXPECT_EQ(koral::RadioStationsUnreadableText(dir / "none.ini"), "Le fichier des fréquences radio n'a pas été trouvé");
 }
@@ -92,6 +116,17 @@
   EXPECT_EQ(koral::FindPrivateProfileString("firmware", "version", ini), std::nullopt);
   EXPECT_EQ(koral::WritePrivateProfileString("copie", "win98", "1", ini), koral::FileWriteStatus::kFailed);
   EXPECT_EQ(fs::file_size(ini), koral::kConfigIniSizeLimit + 1);  // not replaced by a one-key file
+}
+
+// At exactly the limit the file is still read and written. The new value is as long as the old
+// one, so the file stays at its limit.
+TEST(FileBounds, AConfigIniAtItsLimitIsReadAndWritten) {
+  const TempDir dir;
+  const fs::path ini = Padded(dir / "Config.ini", "[firmware]\nversion=119.0\n;", koral::kConfigIniSizeLimit);
+  EXPECT_EQ(koral::FindPrivateProfileString("firmware", "version", ini), "119.0");
+  EXPECT_EQ(koral::WritePrivateProfileString("firmware", "version", "128.0", ini), koral::FileWriteStatus::kWritten);
+  EXPECT_EQ(koral::FindPrivateProfileString("firmware", "version", ini), "128.0");
+  EXPECT_EQ(fs::file_size(ini), koral::kConfigIniSizeLimit);
 }
 
 // Each case must give exactly one issue, kNotAProfile, leave nothing to load, and produce the same
@@ -133,6 +168,13 @@
   EXPECT_TRUE(refused.profileRefused);
   EXPECT_EQ(env.SettingsImageBytes(), std::string(512, '\x11'));
 
+  // An oversized profile begins with a valid radio, and still none of it is written.
+  const auto big = Sparse(env.ComputerDir() / "big.pro", koral::kProfileSizeLimit + 1);
+  const auto tooLarge = koral::LoadProfile(env.ConfigIni(), "119.0", env.PlayerDir().string(), big);
+  EXPECT_TRUE(tooLarge.profileRefused);
+  EXPECT_EQ(tooLarge.radiosLoaded, 0);
+  EXPECT_EQ(env.SettingsImageBytes(), std::string(512, '\x11'));
+
   const auto good = env.ComputerDir() / "good.pro";
   WriteFile(good,
             "[radios]\r\na=28 156\r\nb=40 160\r\n\r\n[equaliser]\r\nperso=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\r\n");
